On a dark desktop theme many controls become hard to read. The text colours that the logic sets, such as black or blue, are made for a light ground, but a label without a ground of its own shows the dark window behind it, and a button keeps the theme's dark face.

Where an enabled control's text stands on a dark ground that the control did not set itself, the text should be lightened until it is readable, and a coloured text should keep its hue. Light grounds, and controls that bring their own ground, should show exactly the colours the logic set.

`applyColors` takes `source.foreColor()`, converts it with `ColorOf`, and writes that one colour into `WindowText`, `Text` and `ButtonText` for the active and inactive groups. Nothing in that step considers what the text is drawn on. The palette already held by the widget and the `standard` palette from `QApplication` are both at hand, but the enabled text ignores the grounds in them.

That is harmless while the desktop theme is light. On a dark theme, the window and button grounds come from the theme while the text colour still comes from the form, where black is simply 0 and blue is 0xff0000. So black text lands on a nearly black window. The disabled state does not have this problem, because its text is the style's own colour, which belongs to the theme.

The three text roles do not share one ground, so I treat them separately. `WindowText` stands on whatever lies behind the widget, `Text` on the theme's `Base`, and `ButtonText` on the theme's `Button`. There is one exception: a control with its own ground keeps its text colour for the role that stands on it. By the contract of `applyColors`, `BackColor` is the ground of a field, and for other widgets it is a ground only when it differs from white. `ownGround` expresses that rule. If the logic chose both the text and the ground, I take the pair as deliberate and leave it alone, even when its contrast is poor.

For the ground behind a label, the application palette alone is not enough. A label may lie in a frame with a coloured ground, and lightening its text because the theme is dark would then spoil text that is readable today. `GroundBehind` therefore climbs the parents to the first one that fills its background or is a window, and reads the colour of that widget's `backgroundRole()`. It checks `autoFillBackground()` and does not simply trust the parent's palette, since a palette can hold a `Window` colour that is not painted. A widget without a parent falls back to the application palette.

The simplest alternative is to replace black with the theme's text colour. That covers the commonest case but leaves blue or dark red unreadable, and those colours probably carry meaning for the user. Replacing every colour with the theme's text would lose that meaning altogether. Changing `ColorOf` would be wrong too: the chart code uses it for pens and backgrounds, and the date editor tests compare against its result, so it has to stay a plain conversion.

So `ReadableOn` keeps hue and saturation and changes only the lightness. It returns the text untouched when the ground's relative luminance is 0.179 or more, or when the contrast already reaches 4.5. Otherwise it starts from the mirrored lightness, if that is lighter than the text, and climbs one step at a time until the contrast suffices. Starting from the mirror matters for black: climbing from 0 would stop at a middle grey that looks disabled, while the mirror gives white at once. Below a luminance of 0.179 white always exceeds 4.5, so the climb can always succeed by lightness 255.

Take a label with `foreColor()` 0 and no ground of its own, on a window of RGB 45, 45, 45. Today its `WindowText` is black, with a contrast of about 1.5. With the new lines it becomes white, at about 13.8. Blue on the same window has a contrast of about 1.6 today and becomes a lighter blue that reaches 4.5. On a light window of RGB 240, 240, 240 the luminance is far above 0.179, so both colours stay exactly as they are.

Some limits follow from where this happens. The ground is read when the colours are applied, so a container that changes its ground later affects its labels only when their colours are written again. I also assume that the style draws button text on the `Button` colour; this still has to be checked for combo boxes in the styles the program runs with.

A test should install a dark application palette and pin down that black label text turns white, that blue reaches the contrast and stays blue, and that a yellow text that is already readable is unchanged. It should also cover a field with its own white ground and a label inside a light filled frame, both of which must keep black for the role that stands on that ground. Under a light palette all three roles should equal `ColorOf(source.foreColor())`, and the disabled colours should still be those of the standard palette.

@@ -2,12 +2,21 @@
 
 #include <QApplication>
 #include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kt500::window {
 
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// A ground of less relative luminance than this is dark: white text stands
+// out from it more than black text does, and by more than the contrast below.
+constexpr double kDarkGround = 0.179;
+// The least contrast ratio at which a text of normal size reads well.
+constexpr double kReadableContrast = 4.5;
 
 // Timers tick through the pump and menus open through their charts: no
 // widget of their own.
@@ -18,6 +27,46 @@
     void mirror(form::PropertyId /*id*/, std::string_view /*key*/, int /*item*/) override {}
     void mirrorAll() override {}
 };
+
+// The relative luminance of an sRGB colour: 0 black, 1 white.
+double Luminance(const QColor& color) {
+    const auto linear = [](int channel) {
+        const double part = channel / 255.0;
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) +
+           0.0722 * linear(color.blue());
+}
+
+double Contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The text colour itself on a light ground or where it reads well; on a dark
+// ground otherwise a lighter colour of the same hue (white for black).
+QColor ReadableOn(const QColor& text, const QColor& ground) {
+    QColor readable = text;
+    if (Luminance(ground) >= kDarkGround) {
+        return readable;
+    }
+    for (int lightness = std::max(text.lightness(), 255 - text.lightness());
+         lightness <= 255 && Contrast(readable, ground) < kReadableContrast; ++lightness) {
+        readable = QColor::fromHsl(text.hslHue(), text.hslSaturation(), lightness);
+    }
+    return readable;
+}
+
+// The ground that shows through a widget that fills none of its own.
+QColor GroundBehind(const QWidget& widget) {
+    const QWidget* behind = widget.parentWidget();
+    while (behind != nullptr && !behind->autoFillBackground() && !behind->isWindow()) {
+        behind = behind->parentWidget();
+    }
+    return behind != nullptr
+               ? behind->palette().color(QPalette::Active, behind->backgroundRole())
+               : QApplication::palette(&widget).color(QPalette::Active, QPalette::Window);
+}
 
 }  // namespace
 
@@ -34,10 +83,21 @@
     const QPalette standard = QApplication::palette(&widget);
     QPalette palette = widget.palette();
     const QColor text = ColorOf(source.foreColor());
+    // The logic's text colours are made for light grounds: on a dark ground
+    // that is not the control's own they are lightened until they read well.
+    const bool ownGround = source.has(form::PropertyId::BackColor) &&
+                           (fieldGround || source.backColor() != kWhite);
+    const QColor onWindow =
+        ownGround && !fieldGround ? text : ReadableOn(text, GroundBehind(widget));
+    const QColor onBase = ownGround && fieldGround
+                              ? text
+                              : ReadableOn(text, standard.color(QPalette::Active, QPalette::Base));
+    const QColor onButton =
+        ReadableOn(text, standard.color(QPalette::Active, QPalette::Button));
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::WindowText, text);
-        palette.setColor(group, QPalette::Text, text);
-        palette.setColor(group, QPalette::ButtonText, text);
+        palette.setColor(group, QPalette::WindowText, onWindow);
+        palette.setColor(group, QPalette::Text, onBase);
+        palette.setColor(group, QPalette::ButtonText, onButton);
     }
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
